`--encoder-dictionary` takes one size and uses it for both the engine and the payload container, so that size can't be larger than the smaller of the two announced dictionaries. To compress a large payload with a large window, a user also has to raise `--engine-dictionary`, although the engine gains nothing from it and its readers must then provide the memory. Please let the option also take a size for each container, written `ENGINE,PAYLOAD` as in `64MiB,512MiB`, with each size checked against its own container's announced dictionary. A single size must keep working as it does now, including its error messages.

`ReadBuildSettings` reads `--encoder-dictionary` into a single `encoder_dictionary` and assigns that value to `encoder_dictionary_size` in both `engine_options` and `payload_options`. Because one number serves both containers, the loop after the parse compares it with both announced dictionaries and refuses it as soon as it exceeds either. The check itself is right, since a stream encoded with a larger window than the container announces could not be decoded by a reader that trusts the announcement. The restriction comes from the option having room for only one number.

The two containers differ in what they need. By default the engine announces 64 MiB and the payload 16 MiB, and a user with a large payload may well raise only the payload's. Take `--payload-dictionary 512MiB --encoder-dictionary 512MiB`. Today 536870912 is compared with the engine's 67108864 first, and the build stops with a message naming `--engine-dictionary`. The way around it is to announce 512 MiB for the engine too, which makes every reader of the engine container provide that window for no benefit.

Nothing below this function needs the two values to be equal. `ContainerOptions` has its own `encoder_dictionary_size` for each container, documented as at most that container's `dictionary_size`, and the settings already hold two such structures. The limitation therefore lies entirely in how the command line is read, and it can be lifted here without touching the container writer.

I considered two separate options, one per container, in the way the announced dictionaries have theirs. That would need new fields in `BuildOptions` and new entries in the argument parser, and it would raise the question of what happens when the shared option is given as well. A pair in the existing option avoids both. The comma is free to use because `ParseSize` takes a number with at most one unit suffix, so any text with a comma is refused today and no command line that works now changes its meaning.

I also considered capping a single size to each container's announced dictionary instead of refusing it. That would accept the 512 MiB example, but it would silently encode the engine with something other than what the user typed, and it would turn an existing usage error into a success. The explicit pair keeps the current strictness and says exactly what each container gets.

The parse and the comparison belong together once they run per container, so I put them in a helper, `ParseEncoderDictionary`. It receives one size, the name of the option that announces the container's dictionary, and the announced value. The caller splits the text at the first comma and calls the helper once for the engine and once for the payload. Without a comma both calls get the whole text, so the size still has to fit both announced dictionaries, the engine's is still compared first, and the message has the same wording and quotes the same text. With a pair, the message quotes only the size that is wrong, which is clearer than repeating both.

With `--payload-dictionary 512MiB --encoder-dictionary 64MiB,512MiB`, today's code fails to read the text as a size. Under the new code the engine part gives 67108864, which equals its announced size and passes because only a strictly larger value is refused, and the payload part gives 536870912, which also equals its own. With the default announcements, a plain `32MiB` is refused now and stays refused because of the payload's 16 MiB, while `32MiB,16MiB` gives the engine 33554432 and the payload 16777216.

An empty part needs care. `ParseDictionary` treats an empty text as an option that was not given and returns the fallback, here 0, which means the preset's own dictionary. So `64MiB,` would quietly leave the payload at the preset, perhaps because a shell variable was empty. I refuse a missing part before either parse, with a message that shows both accepted forms, and I extend the comment on `ParseDictionary` to say that a caller which splits a text has to do this. A second comma needs no check of its own: `1MiB,2MiB,3MiB` leaves `2MiB,3MiB` as the payload's part, which is no size and is refused.

When the option is absent, both new variables stay at 0 and both containers receive 0, as they do now. The two assignments each take their own variable, and the presets and announced sizes are unaffected. The tool's help text is kept elsewhere and probably describes this option as one size, so its wording still has to be checked separately.

A test should pin down that a pair reaches the two option structures in the right order, using two different sizes so that a swap would show. It should also cover a pair whose payload size is too large and names `--payload-dictionary`, the refusal of `64MiB,`, `,16MiB` and `,`, a text with two commas, and a single size that still sets both containers and is still refused when it exceeds the smaller announcement.

@@ -18,7 +18,8 @@
 namespace {
 
 // An empty text means the option was not given and leaves `fallback` in place. The callers pass 0
-// as the fallback where "no size chosen" has to stay recognisable.
+// as the fallback where "no size chosen" has to stay recognisable. A caller that splits an option's
+// text into several sizes has to refuse an empty part itself.
 int ParseDictionary(const std::string& text, const char* option, uint32_t fallback,
                     uint32_t* size) {
   *size = fallback;
@@ -31,6 +32,20 @@
                  "\": give a size from 4KiB to 1536MiB, e.g. 16MiB");
   }
   *size = static_cast<uint32_t>(bytes);
+  return kExitOk;
+}
+
+// One container's size of --encoder-dictionary. It must fit the dictionary the container announces,
+// `announced`, which `announced_option` sets: with 16 MiB announced, 16 MiB passes and 32 MiB is
+// refused.
+int ParseEncoderDictionary(const std::string& text, const char* announced_option,
+                           uint32_t announced, uint32_t* size) {
+  if (int r = ParseDictionary(text, "--encoder-dictionary", 0, size)) return r;
+  if (*size > announced) {
+    return Usage("--encoder-dictionary \"" + text + "\": larger than the announced dictionary of " +
+                 announced_option + " (" + SizeText(announced) +
+                 "): a reader's window would be too small");
+  }
   return kExitOk;
 }
 
@@ -221,7 +236,9 @@
     (file ? s->fixed_versions.file_version : s->fixed_versions.product_version) = number;
   }
 
-  uint32_t engine_dictionary = 0, payload_dictionary = 0, encoder_dictionary = 0;
+  uint32_t engine_dictionary = 0, payload_dictionary = 0;
+  // 0 unless --encoder-dictionary is given: the preset's own dictionary.
+  uint32_t engine_encoder_dictionary = 0, payload_encoder_dictionary = 0;
   if (int r = ParseDictionary(o.engine_dictionary, "--engine-dictionary", pack::kEngineDictionary,
                               &engine_dictionary)) {
     return r;
@@ -231,20 +248,24 @@
     return r;
   }
   if (!o.encoder_dictionary.empty()) {
-    if (int r =
-            ParseDictionary(o.encoder_dictionary, "--encoder-dictionary", 0, &encoder_dictionary))
+    // SIZE or ENGINE,PAYLOAD. Without a comma the one size serves both containers, so it must fit
+    // the smaller announced size, be that a default or an option. A second comma stays in the
+    // payload's part, which is then refused as no size.
+    const std::string& text = o.encoder_dictionary;
+    const size_t comma = text.find(',');
+    const std::string engine_text = text.substr(0, comma);
+    const std::string payload_text = comma == std::string::npos ? text : text.substr(comma + 1);
+    if (engine_text.empty() || payload_text.empty()) {
+      return Usage("--encoder-dictionary \"" + text +
+                   "\": give one size for both containers or ENGINE,PAYLOAD, e.g. 64MiB,16MiB");
+    }
+    if (int r = ParseEncoderDictionary(engine_text, "--engine-dictionary", engine_dictionary,
+                                       &engine_encoder_dictionary)) {
       return r;
-    // One encoder dictionary serves both containers, so it must fit the smaller announced size, be
-    // that a default or an option. With 16 MiB announced for the engine, 16 MiB passes and 32 MiB
-    // is refused.
-    for (const auto& [name, announced] :
-         {std::pair<const char*, uint32_t>{"--engine-dictionary", engine_dictionary},
-          {"--payload-dictionary", payload_dictionary}}) {
-      if (encoder_dictionary > announced) {
-        return Usage("--encoder-dictionary \"" + o.encoder_dictionary +
-                     "\": larger than the announced dictionary of " + name + " (" +
-                     SizeText(announced) + "): a reader's window would be too small");
-      }
+    }
+    if (int r = ParseEncoderDictionary(payload_text, "--payload-dictionary", payload_dictionary,
+                                       &payload_encoder_dictionary)) {
+      return r;
     }
   }
   // This comes first because the lines below replace some of the fields it fills in.
@@ -256,8 +277,8 @@
   s->payload_options.dictionary_size = payload_dictionary;
   s->engine_options.preset = engine_level | extreme;
   s->payload_options.preset = level | extreme;
-  s->engine_options.encoder_dictionary_size = encoder_dictionary;
-  s->payload_options.encoder_dictionary_size = encoder_dictionary;
+  s->engine_options.encoder_dictionary_size = engine_encoder_dictionary;
+  s->payload_options.encoder_dictionary_size = payload_encoder_dictionary;
   if (int r = ParseSourceDateEpoch(o.source_date_epoch, &s->source_date_epoch)) return r;
 
   if (!o.install_dir.empty()) {
